On a file system that cannot reserve space, copying a longer content over an existing file is always refused as untouched, even with plenty of free disk space. Let such a copy go through there, while a disk that fills up as the target is being lengthened still leaves its old content in place.

When the source is longer than the target, `copy_between` calls `posix_fallocate` before it changes any byte, and it treats every non-zero result alike: it cuts the target back to its old size and returns `CopyOutcome::untouched`. That is right for `ENOSPC`, but `posix_fallocate` also fails when the file system has no such operation. Some C libraries emulate the call in that case, while others hand the error straight back. With the latter, a longer content can never be copied there, however much room is free. The saving code relies on this copy to replace a target's content, so such a save probably fails every time.

I want to keep the promise that room is secured first, so simply ignoring the unsupported case is not enough: a full disk would then show up halfway through the copy and leave the target torn. Asking for the free space beforehand is weaker too, because another process can use it up in the meantime. Writing zeros beyond the old end claims the blocks for real and leaves the old bytes alone. It needs only `write_all_at` and the block that the caller already supplies. The block's content is lost, which does no harm to the copy, since each read fills it again before it is written out.

The errors that mean "not supported" are `EOPNOTSUPP`, `ENOSYS` and `EINVAL`. The last is safe to include because the offset is 0 and the length is greater than the target's old size, so the arguments themselves are valid. Any other error still counts as a refusal. If writing the zeros fails partway, the existing `ftruncate` to `to_info.st_size` removes them, and the result is `untouched` as long as that cut succeeds. One limit is that the zeros cover just the part beyond the old end, so holes inside a sparse target get no room in advance.

Take a target of 1000 bytes, a source of 150000 and a block of 65536, with `posix_fallocate` returning `EOPNOTSUPP`. Today the outcome is `untouched`. With the fallback, zeros go to offsets 1000, 66536 and 132072, the last piece being 17928 bytes long, and then the copy proceeds. If the disk fills at the second piece, the target is cut back to 1000 bytes with its old content. A test should pin down both outcomes on a file system without reservation, and check that `ENOSPC` from `posix_fallocate` still gives `untouched`.

@@ -385,13 +385,29 @@
     return true;
 }
 
+// Room for a file to grow from old_length to length. Where the file system
+// cannot reserve any, zeros written beyond the old end claim it. False when
+// there is not enough; the file may then be longer than it was.
+bool reserve_room(int descriptor, off_t old_length, off_t length, uint8_t* block, std::size_t block_size) {
+    const int error = posix_fallocate(descriptor, 0, length);
+    if (error == 0) return true;
+    if (error != EOPNOTSUPP && error != ENOSYS && error != EINVAL) return false;
+    std::fill_n(block, block_size, uint8_t{0});
+    for (off_t offset = old_length; offset < length;) {
+        const off_t count = std::min<off_t>(length - offset, static_cast<off_t>(block_size));
+        if (!write_all_at(descriptor, block, static_cast<std::size_t>(count), offset)) return false;
+        offset += count;
+    }
+    return true;
+}
+
 CopyOutcome copy_between(int from, const struct stat& from_info, int to, const struct stat& to_info,
                          uint8_t* block, std::size_t block_size) {
     const off_t length = from_info.st_size;
     if (length > to_info.st_size) {
         // Reserved before any byte changes, so that a full disk leaves the
         // old content; the bytes beyond the old end are cut off again.
-        if (posix_fallocate(to, 0, length) != 0) {
+        if (!reserve_room(to, to_info.st_size, length, block, block_size)) {
             return ftruncate(to, to_info.st_size) == 0 ? CopyOutcome::untouched : CopyOutcome::torn;
         }
     }
